write_inbox_message names each file from the system clock alone. If two calls get the same reading, because the clock ticks coarsely or has been set back, the second message silently replaces the first in the same inbox. Within one run of the suite, a message written this way must not take the name of an earlier one, and later messages should carry later times even when the clock does not advance. A clock before the Unix epoch should also be reported as setup_error with its present text, because it is the machine that fails there, not the tool.

write_inbox_message reads system_clock, rejects a negative count, converts the reading to nanoseconds and passes it to inbox_file_name. That function only puts "-99999.msg" behind the count, so the reading is the only thing that distinguishes one message from the next. Two calls that get the same reading therefore produce the same file name.

The equal name does harm because of the way write_inbox_file finishes. It renames the ".tmp" file to its final name with fs::rename, and the comment there already says that this replaces a file of that name. Nothing fails and no error comes back. The inbox ends up with one message, while record_fixture has noted two, so the journal describes a layout that is not on disk. A case that then counts messages would probably blame the tool for losing one.

Equal readings are unusual but legitimate. system_clock makes no promise about its resolution, so a machine with a coarse tick can return one value to several quick calls. It is not a steady clock either: it can be set back, after which it may reach a value that it has already returned. Setting it back has a second effect even without an exact repeat, because a later message then gets a smaller number than an earlier one. If the tool reads the inbox in name order, as it probably does, the messages would arrive in the wrong order.

Suppose two calls both read 1000000000 nanoseconds. At present both write "1000000000-99999.msg", and only the second body survives. I want the first call to keep 1000000000 and the second to get 1000000001. If the clock is then set back and a third call reads 999999990, the present code names that file "999999990-99999.msg", which is smaller than both earlier numbers. With the new rule the third call gets 1000000002.

So the rule is to take the larger of the current reading and the last time given out plus one nanosecond. next_message_time keeps that last time in a function-local static atomic and updates it with a compare-exchange loop. Cases run on worker threads and can run concurrently, so a plain static would be a data race. When another thread wins the exchange, compare_exchange_weak loads that thread's value into seen, and the next round computes a time past it. The starting value is -1, so a reading of 0 would still be given out unchanged. While the clock advances normally, the result is exactly the reading, and the names look as they do today.

The obvious alternative is to look in the inbox and count upwards while the name is taken. That does not help once the tool has consumed or moved the first message, because the name would be free again and would be used twice in one case. It also leaves a gap between the check and the rename, and it does nothing about the order after the clock has been set back. Making write_inbox_file refuse an existing name would be worse, since drop_inbox_file passes the caller's own name through it and the history replay may rely on the replacement. I leave that behaviour alone and only extend the comment at the rename, so that it says who is responsible for distinct names.

The guarantee covers one process, which matches how the suite uses this function: the drain case in tests/hook_chain.cpp writes its late message into a perch's inbox from inside the runner. Two separate processes that write into one directory could still pick the same time. I do not add machinery for that, because I know of no caller that works this way. A time is also used up when the write after it fails, which only leaves an unused number.

The clock reading has a second fault, in its error path. A count below zero raises a plain std::system_error, yet the header says that writing throws setup_error, and setup_error exists precisely so that the runner reports a failure of the machine as an error and not as a failed case. A clock before 1970 is such a failure. setup_error derives from std::system_error and inherits its constructors, so EINVAL, the category and the message text stay the same, and any handler for the base class still catches it. The check stays ahead of duration_cast, on the clock's own count, as it is now.

I put the reading and its check into clock_reading, so that next_message_time contains only the ordering rule. write_inbox_message then just asks for a time and writes the file. The change needs <algorithm> for std::max and <atomic> for the shared value. The comment at the top of the file should also stop suggesting that the clock alone decides the name.

A test can call write_inbox_message many times in a tight loop on one temporary directory, then require that all returned paths differ, that their leading numbers strictly increase, and that count_msg_entries equals the number of calls. On a machine with a fine-grained clock that test probably passes today as well, so it pins the promise down without proving the old fault. The clock is not injectable here, so the setback and the pre-epoch error can only be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lays message files into an agent's inbox and counts those left there. Both ways of leaving a
  * message go through write_inbox_file: drop_inbox_file takes the caller's name and then adds the
- * perch's marker, while write_inbox_message names the file from the clock and notes it in the
- * journal, with no marker.
+ * perch's marker, while write_inbox_message names the file from the clock, moved on where needed
+ * so that no two of its files in one process share a name, and notes it in the journal, with no
+ * marker.
  */
 #include "inbox.hpp"
 
@@ -10,6 +11,8 @@
 #include "journal.hpp"
 #include "setup_error.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +20,40 @@
 
 namespace hook_chain {
 
+namespace {
+
+// The system clock's time since the epoch. A clock that stands before the epoch is a failure of
+// the machine, not of the tool, hence setup_error.
+std::chrono::nanoseconds clock_reading() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A negative count would put a minus sign at the front of the name.
+    if (now.count() < 0) {
+        throw setup_error(EINVAL, std::generic_category(),
+                          "the system clock is before the Unix epoch");
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+}
+
+// The time to name the next message after: the clock's reading, or one nanosecond past the last
+// time given out when the clock has not moved beyond that (a coarse tick, a clock set back). So
+// the times only ever grow within the process, whichever thread asks.
+std::chrono::nanoseconds next_message_time() {
+    using std::chrono::nanoseconds;
+    // Starts below zero, so that even a reading of zero is given out as it is.
+    static std::atomic<nanoseconds> last{nanoseconds{-1}};
+    const nanoseconds now = clock_reading();
+    nanoseconds seen = last.load();
+    nanoseconds next{};
+    do {
+        // When another thread was faster, the failed exchange has put its time into `seen`.
+        next = std::max(now, seen + nanoseconds{1});
+    } while (!last.compare_exchange_weak(seen, next));
+    return next;
+}
+
+} // namespace
+
+// The count is all that tells two of these names apart.
 std::string inbox_file_name(std::chrono::nanoseconds since_epoch) {
     return std::to_string(since_epoch.count()) + "-99999.msg";
 }
@@ -36,7 +73,8 @@
     write_file(partial, inbox_file_text(reply_to, body));
     std::error_code error;
     // Both names lie in one directory, so the rename is a single step; it replaces a file already
-    // named `name`.
+    // named `name`. A caller that must keep the earlier message has to pass a name not used
+    // before.
     fs::rename(partial, file, error);
     if (error) {
         throw setup_error(error, "cannot rename " + partial.string() + " to " + file.string());
@@ -53,15 +91,10 @@
 
 fs::path write_inbox_message(const fs::path& inbox, std::string_view reply_to,
                              std::string_view body) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // A negative count would put a minus sign at the front of the name.
-    if (now.count() < 0) {
-        throw std::system_error(EINVAL, std::generic_category(),
-                                "the system clock is before the Unix epoch");
-    }
-    const fs::path file = write_inbox_file(
-        inbox, inbox_file_name(std::chrono::duration_cast<std::chrono::nanoseconds>(now)), reply_to,
-        body);
+    // Not the bare clock reading: two calls within one tick would share a name, and the second
+    // message would replace the first.
+    const fs::path file =
+        write_inbox_file(inbox, inbox_file_name(next_message_time()), reply_to, body);
     record_fixture("inbox file " + file.filename().string() + ": reply-to " +
                    fixture_quoted(reply_to) + " body " + fixture_quoted(body));
     return file;
